The actor-ramming test checks how often the game manager hears of a contact, but not when. A report that arrives late, or that belongs to the second ram instead of the first, still passes. Please check that the actor's single report comes in the physics step of the first ram, and that Citizens and EnvObjs reports come in the step of the hit.

The test that rams the same actor twice ends with three checks: the obstacle's recorder saw two collisions, the manager got one OnPlayerCollision_Actor, and the tag is "Untagged". The comment above them makes a stronger claim, namely that the first ram causes the report and removes the tag that the second would need. The checks do not prove that, because a count and a final tag say nothing about which ram was reported.

Suppose the first ram begins in step 60 and the second in step 200. If the report arrived in step 200, the collision count would still be 2, the manager's count would still be 1, and the tag would still end as "Untagged", so the present checks pass. When the steps are compared, the manager's list is {200} while the expected list is {60}, and the test fails. With correct behaviour both lists are {60}. A report delayed to step 75 is caught in the same way.

The data for this is already recorded. SensorTestManager stores the physics step of every call and offers StepsOf, and ContactRecorder stores a step in every event, taken from the same StepNumber function. Only the recorder side lacks a way to get those steps as a list, so I want a small local helper, HitSteps, that keeps the "collision" events and returns their steps. I prefer comparing steps to comparing game times, because steps are integers and need no tolerance. I also avoid fixed step numbers, since they would depend on how fast the car accelerates.

The actor case needs its two hits confirmed before the first one is read, so the size check there has to be an ASSERT. The existing count check is an EXPECT and would let the test run on into an empty list. For Citizens and EnvObjs a separate table-driven test fits better: one drive into the obstacle, then another second of pressing on, so that a late report has time to arrive and be recorded with its wrong step. That test also asserts exactly one hit first, because otherwise two empty lists would compare equal and prove nothing. Comparing the whole lists also catches a duplicate report in a later step.

The new expectations should hold for the program as it stands. The vehicle controller is documented to run its contact hooks on every collision begin, and SendMessage calls the operation directly, so the manager and the obstacle's recorder should both be called within the same physics step. I do not compare the order of the two calls inside that step, since nothing promises it. I also leave the WaterPlane tag out of the new table, because the manager's water reports come from a trigger in every step inside it and not from a single hit.

@@ -36,6 +36,15 @@
     std::vector<std::string> out;
     for (const auto& c : gm.calls)
         if (c.op.starts_with("OnPlayerCollision")) out.push_back(c.op);
+    return out;
+}
+
+// The physics steps in which the recorder's object was hit, to compare with the steps in which
+// the manager got its reports.
+std::vector<int> HitSteps(const ContactRecorder& recorder) {
+    std::vector<int> out;
+    for (const auto& e : recorder.events)
+        if (e.kind == "collision") out.push_back(e.step);
     return out;
 }
 
@@ -131,6 +140,35 @@
     EXPECT_EQ(hits.Count("collision"), 2);
     EXPECT_EQ(gm.Count("OnPlayerCollision_Actor"), 1);
     EXPECT_EQ(actor.tag(), "Untagged");
+    // The one report belongs to the first ram, not to the second.
+    const std::vector<int> rams = HitSteps(hits);
+    ASSERT_EQ(rams.size(), 2u);
+    EXPECT_EQ(gm.StepsOf("OnPlayerCollision_Actor"), std::vector<int>{rams[0]});
+}
+
+TEST(ContactHooksTest, AReportArrivesInTheStepOfTheHit) {
+    struct Case {
+        std::string tag;
+        std::string op;
+    };
+    const Case cases[] = {
+        {"Citizens", "OnPlayerCollision_Citizen"},
+        {"EnvObjs", "OnPlayerCollision_Env"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Harness h;
+        Ground(h);
+        auto& gm = SensorTestManager::Create(h);
+        VehicleController& car = PlayerCar(h, &gm);
+        auto& hits = Obstacle(h, c.tag).AddComponent<ContactRecorder>();
+        DriveUntilCrash(h, car);
+        Drive(h, 1, 1);  // time for a late report to show up
+
+        const std::vector<int> steps = HitSteps(hits);
+        ASSERT_EQ(steps.size(), 1u);  // two empty lists would be equal too
+        EXPECT_EQ(gm.StepsOf(c.op), steps);
+    }
 }
 
 TEST(ContactHooksTest, WaterTriggerReportsInEveryStepInsideAndNoneWhilePaused) {
